Choosing a menu item whose identifier is just "ov_", with no uid after it, is treated as a normal run request. The selection's paths are written to a request file, a run URL with an empty action is opened, and the completion can report success although the runner cannot act on such a URL. A request with an empty uid should instead fail: no request file, no URL, and a completion, when given, that reports false with a readable error on the main context after the call has returned. The bare prefix must still count as claimed, and identifiers with a uid must work as before.

performSelector claims an identifier by its prefix, removes the prefix by length and passes the rest to resolveActionWithUID. For "ov_ABC" the rest is "ABC". For the bare "ov_" the rest is an empty string, and nothing in performSelector or at the top of resolveActionWithUID looks at it. The function goes straight on to build the request dictionary from the selection, as if an action had been named.

The consequence shows at the other end. runRequestURL passes both values to OVProtocol::runRequestURL, which puts an empty action into the query when the uid is empty. The protocol's parser, parseRunRequestURL, accepts only a URL with non-empty "action" and "file" members, so the runner gets no request from this one. It also never learns the file name, so the request file with the selection's paths probably stays in the container until some cleanup by age removes it.

The host is misled as well. The callback given to openURI removes the request file only when ok is false, and openURI reports ok once the launch request has been sent. A URL that the runner then refuses is still a successful launch from this side. The code that deals with a file nobody will read therefore does not run, and the completion receives true for an action that never starts.

An empty uid is most likely to come from a stored action whose uid is missing or damaged, because menu identifiers are the prefix followed by the action's uid. I would still have to check whether the model fills in a missing uid when it reads the store. That does not change the decision here, because resolveActionWithUID is public and takes any string, so it should handle an empty one sensibly by itself.

The simplest alternative is to make resolveInstanceMethod reject the bare prefix, so that performSelector returns false. I don't want that, because false means that the identifier belongs to somebody else, and the contract is that identifiers starting with "ov_" are claimed. It would also mean that the completion is never called, and a direct call to resolveActionWithUID would still go wrong. Checking in resolveActionWithUID covers both entry points and gives the host an actual error. Another option is to examine the URL after the file has been written, but that would put the paths on disk only to delete them again.

The check has to come first in resolveActionWithUID, before the selection is read, so that a request that cannot succeed does no work at all. The remaining question is when to call the completion. On the normal path the answer arrives after the call has returned, and one caller passes a lambda that captures its locals by reference while it is still initialising the result of performSelector. Calling back immediately would give this one failure a different order from the others. I therefore schedule it with ov::runOnNextTurn, which runs the function on the default main context on its next turn. A small helper, reportFailureLater, holds this and returns early when no completion was given, which matters because the Nautilus extension calls performSelector without one.

Taking "ov_" as the example, the present code resolves the uid "", builds the dictionary and continues to a URL with an empty action, and if the launch is sent the completion gets true. With the check, performSelector still returns true, no dictionary is built, and on the next turn the completion gets false with "The chosen action has no identifier." For "ov_ABC" the uid is "ABC", the check does not apply, and the request proceeds through the same statements as before.

The comments need to carry the reasoning too, since the connection between an empty uid and a launch that reports ok is easy to miss. The comment in performSelector should mention the bare prefix, runRequestURL should say that its uid must not be empty, and the openURI call should say what ok does and does not mean. The signatures and the claiming rule can stay as they are, so no caller has to be adapted.

A test should dispatch "ov_" with a completion and check that performSelector returns true, that the completion has not run by the time it returns, and that iterating the main context then delivers false with a non-empty error. It should also check that no URL was opened, which the workspace recorder can show, and that the container holds no new request file. Calling resolveActionWithUID with an empty string should behave the same way, and dispatching "ov_" without a completion should simply do nothing. A normal uid next to these cases would confirm that the check does not catch too much.

@@ -11,6 +11,22 @@
 
 #include <cstdio>
 
+namespace {
+
+constexpr const char* kNoActionMessage = "The chosen action has no identifier.";
+
+// Reports a request that was refused before anything was written. The answer comes on a later turn
+// of the main context, as it does for every other request, so that a caller never sees its
+// completion run before the dispatching call has returned.
+void reportFailureLater(FinderSync::DispatchCompletion done, const char* message)
+{
+    if (!done)
+        return;
+    ov::runOnNextTurn([done = std::move(done), message] { done(false, message); });
+}
+
+} // namespace
+
 // Only identifiers carrying the "ov_" prefix are claimed.
 bool FinderSync::resolveInstanceMethod(const std::string& selector)
 {
@@ -21,11 +37,13 @@
 {
     if (!resolveInstanceMethod(selector))
         return false;
-    // The prefix is cut off by its length, so "ov_ABC" resolves the uid "ABC".
+    // The prefix is cut off by its length, so "ov_ABC" resolves the uid "ABC". The bare prefix is
+    // claimed as well: it resolves the empty uid, which is reported to done as a failure.
     resolveActionWithUID(selector.substr(std::char_traits<char>::length(kSelectorPrefix)), std::move(done));
     return true;
 }
 
+// Neither value may be empty: the runner takes a URL without an action or a file for no request.
 std::string FinderSync::runRequestURL(const std::string& uid, const std::string& fileName)
 {
     return OVProtocol::runRequestURL(uid, fileName);
@@ -33,6 +51,12 @@
 
 void FinderSync::resolveActionWithUID(const std::string& uid, DispatchCompletion done)
 {
+    // Without a uid the runner could not tell what to run and would never read the request file, so
+    // neither the file nor the URL is made.
+    if (uid.empty()) {
+        reportFailureLater(std::move(done), kNoActionMessage);
+        return;
+    }
     // The selection is read now, on the calling context, so later selection changes do not alter
     // this request.
     nlohmann::json dictionary = OVProtocol::requestDictionary(selectedItems(), currentFolder());
@@ -50,6 +74,8 @@
         }
         const std::string url = runRequestURL(uid, *fileName);
         const std::string requestPath = OVProtocol::requestFilePath(*fileName);
+        // Here ok says only that the launch request was sent, not that the runner accepted the URL.
+        // A request it is bound to refuse must therefore be stopped before this point.
         ov::openURI(url, [requestPath, done](bool ok, const std::string& error) {
             // Nobody will ever read it: do not leave the selection's paths in the container.
             if (!ok)
